The ledger tests trust the running balance too easily. The demo-company test keeps only each account's last balance, so a wrong balance halfway through a ledger goes unnoticed. The other tests check a balance only where they ask for one.

Every completed pass should have all its ledgers checked line by line, from the account's opening in the small test documents. Please add cases for refunds on sales, overdrawn cash, a full year of postings, several lines of one journal, dropped postings between stored ones, and accumulating paid tax. A test that runs twice should no longer have to empty the lists itself.

The ledger pass stores a movement and a running balance on each `LedgerLine`, and the running balance is the value most easily broken without anyone noticing. In the demo-company test, `lastBalance[line.accountCode] = line.balance` overwrites the entry on each line, so only the last balance of an account survives to be compared with `closingAmount`. Everything before that last line is read and thrown away.

A small example shows the hole. Suppose an account opens at 1000 and has movements of 100 and 200, and the stored balances come out as 1300 and 1300 instead of 1100 and 1300. The present loop ends with 1300 in `lastBalance`, which matches a closing of 1300, so the test passes. If each line is followed, the first line implies an opening of 1200, the second line should then read 1300 + 200 = 1500, and the stored 1300 fails.

The fixture has the same weakness in another form. `Run` returns what `Aggregate` returns and looks at nothing else that the pass produces, so a balance is checked only when a test body names it. A test about counter account names can therefore pass while its balances are wrong. Since every fixture run goes through `Run`, that is the natural place for a check that holds whatever was posted.

I write one function, `CheckedSpans`, that walks a `LedgerLineList` and returns the opening and closing of each account's ledger. Along the way it expects three things: an account's lines stand together, no stored movement is zero, and each balance equals the previous balance plus the line's own amount. These follow from what the record fields mean, because `balance` is documented as the running balance after the posting and `amount` as the movement in the account's own direction.

An account's first line has no earlier balance to compare with, so the function works the opening back as `line.balance - line.amount` and leaves its comparison to the caller. In the fixture I can name the right value: cash opens at 1000000 yen and the other accounts open at zero. `ExpectLedgersFromOpenings` compares each span with that. I keep the cash opening as the constant `kCashOpening`, with a comment tying it to `Ledgers`, instead of reading it back out of the JSON document, because parsing the document again would be more code than the single value deserves.

In the demo test I keep the comparison with `closingAmount` and take the closing from the span. I do not compare the worked-back opening with `openingAmount` there, because I would first have to check how the aggregator treats carried-over openings. The unbroken chain together with the right closing already fixes the start at the closing minus the sum of the movements, so a wrong start cannot hide behind a right end unless the movements are wrong by the same amount. An account without ledger lines must still close at its opening, exactly as now.

I considered giving `Run` a full table of expected lines for each test. That would pin more fields, but it would bury the point of each test in repeated values, and it could not be used for the demo company. The invariant costs one call and covers both the fixture and the demo data.

`Run` applies the check only when the result is 1. A failed pass leaves whatever was appended before the failure, and two of the three tests that provoke failures make their own statements about those lines. A completed pass is the case where each ledger is meant to be whole.

The check also needs the lists to hold a single run. Today both lists survive between runs, so a test that runs twice has to call `ledger_.clear()` and `lines_.clear()` itself. If one forgot, cash would reappear after sales or supplies, and the grouping expectation would fail for a reason that has nothing to do with the program. I therefore empty both lists at the start of `Run` and take the manual calls out of the three tests that have them. They are cleared before the old host is reset, which is the order those tests already produce.

The new cases cover shapes where a balance could plausibly go wrong. A refund debits sales: 50000 in and 8000 back must give sales balances of 50000 and 42000, while cash goes to 1050000 and then 1042000. A payment of 1200000 from cash must take it to -200000, and a receipt of 300000 must bring it back to 100000. That crossing matters because `FixedAmount` keeps a separate sign and magnitude.

The twelve-month case posts 1000 yen in the first month, 2000 in the second and so on up to 12000, which totals 78000. Cash must therefore end at 1078000 and sales at 78000. The first posting falls on 1 April 2024 and the last on 31 March 2025, the two outer days of the fiscal year, so a bound that is off by one day loses a line and the count of twelve fails. I check the date text only for the last one. A separate journal with cash credits of 600 and 400 on its second and third lines pins that each line makes its own step, 999400 and then 999000.

For dropped postings, the interesting position is between two stored ones. With receipts of 100 and 50 around a 400 posting against the excluded account and a 500 posting of cash against itself, cash must read 1000100 and then 1000150. If the dropped 400 moved the balance, the second line would read 999750, and both the explicit expectation and the check in `Run` would report it.

Paid tax needs a second posting to show accumulation. Taxes of 2000 and 500 must give balances of 2000 and 2500 under the excluded basis. Under the included basis, the paid-tax ledger is empty and supplies reads 22000 and then 27500. This case runs twice, so it also relies on `Run` emptying the lists. I also add the two cash balances to the sub-account test, 1001000 and 1000700, since postings to petty cash move the main account's balance.

When an expectation inside `CheckedSpans` fails, gtest reports a line of that function instead of a line of the test, so each message carries the account code or the index of the ledger line. The function uses only non-fatal expectations. It therefore reports every break in one pass, and it can return a value, which the fatal `ASSERT` macros would not allow.

@@ -1,7 +1,8 @@
 // The ledger pass over a loaded store: movements and running balances, the sundry (諸口)
 // choice, the consumption-tax accounts under both amount bases, dropped postings, names,
-// and failures that fail the aggregation; and, over the demo company, that every ledger
-// ends at its statement line's closing balance.
+// and failures that fail the aggregation; in every completed pass, that each ledger is one
+// unbroken run of balances; and, over the demo company, that every ledger ends at its
+// statement line's closing balance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,9 +48,45 @@
   return document;
 }
 
-// Each Run builds a fresh host and aggregator, but they append into the same lines_ and ledger_. A
-// test that runs twice must clear both lists first, or the second run's lines follow the first
-// run's.
+// Cash's opening as Ledgers writes it; the other accounts there open at zero.
+constexpr int64_t kCashOpening = Yen(1000000);
+
+// The two ends of one account's ledger: the balance before its first posting and the balance
+// after its last one.
+struct LedgerSpan {
+  int64_t opening = 0;
+  int64_t closing = 0;
+};
+
+// Walks the whole ledger list and returns the span of each account in it. On the way it expects
+// what holds whatever was posted: an account's lines stand together, no movement is zero, and
+// each balance is the one before it plus the line's own amount. An account's first line has no
+// balance before it, so the opening is worked back from that line and left to the caller.
+std::map<int32_t, LedgerSpan> CheckedSpans(const LedgerLineList& ledger) {
+  std::map<int32_t, LedgerSpan> spans;
+  int32_t previousCode = 0;
+  std::size_t index = 0;
+  for (const LedgerLine& line : ledger) {
+    const auto [entry, isFirst] = spans.try_emplace(line.accountCode);
+    LedgerSpan& span = entry->second;
+    if (isFirst) {
+      span.opening = line.balance - line.amount;
+    } else {
+      EXPECT_EQ(previousCode, line.accountCode) << "ledger line " << index << " is apart from its account";
+      EXPECT_EQ(span.closing + line.amount, line.balance)
+          << "ledger line " << index << " of account " << line.accountCode;
+    }
+    EXPECT_NE(Yen(0), line.amount) << "ledger line " << index << " of account " << line.accountCode;
+    span.closing = line.balance;
+    previousCode = line.accountCode;
+    ++index;
+  }
+  return spans;
+}
+
+// Each Run builds a fresh host and aggregator and empties lines_ and ledger_ first, so a test that
+// runs twice sees only the later run's lines. The ledgers of a completed pass are checked by Run
+// itself.
 class LedgerTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::faults::Clear(); }
@@ -59,12 +96,23 @@
   // once. failure_ is reset on each run. The result is what Aggregate returns: the tests expect 1
   // for a completed pass and 0 for a failed one.
   int Run(const nlohmann::json& document, int amountBasis = 0) {
+    ledger_.clear();
+    lines_.clear();
     host_.reset();
     host_ = std::make_unique<EngineHost>(document);
     EXPECT_TRUE(host_->ok()) << host_->error();
     failure_ = ReadFailure();
     aggregator_ = std::make_unique<StatementAggregator>(lines_, ledger_, true, nullptr, failure_);
-    return aggregator_->Aggregate(amountBasis, MonthFilter(1, 12, false, true), host_->Profile());
+    const int result = aggregator_->Aggregate(amountBasis, MonthFilter(1, 12, false, true), host_->Profile());
+    if (result == 1) ExpectLedgersFromOpenings();
+    return result;
+  }
+
+  // Every ledger of the last run is unbroken and starts at the opening Ledgers gives its account.
+  void ExpectLedgersFromOpenings() const {
+    for (const auto& [code, span] : CheckedSpans(ledger_)) {
+      EXPECT_EQ(code == kCash ? kCashOpening : Yen(0), span.opening) << "opening of account " << code;
+    }
   }
 
   // Keeps ledger_ order, so index 0 is the account's first stored posting in cursor order.
@@ -111,6 +159,67 @@
   EXPECT_EQ(Cp932("現金"), ledger_[2].counterAccountName.View());
 }
 
+// Sales takes 50000 and gives 8000 back: its balance goes 50000, 42000 while cash goes 1050000,
+// 1042000.
+TEST_F(LedgerTest, DebitPostingLowersACreditBalance) {
+  ASSERT_EQ(1, Run(Ledgers({Journal(1, 20240415, {Line(kCash, "50000", kSales, "50000")}),
+                            Journal(2, 20240416, {Line(kSales, "8000", kCash, "8000")})})));
+  const std::vector<LedgerLine> sales = Of(kSales);
+  ASSERT_EQ(2u, sales.size());
+  EXPECT_EQ(Yen(50000), sales[0].balance);
+  EXPECT_EQ(Yen(-8000), sales[1].amount) << "a debit on a credit-balance account lowers it";
+  EXPECT_EQ(Yen(42000), sales[1].balance);
+  const std::vector<LedgerLine> cash = Of(kCash);
+  ASSERT_EQ(2u, cash.size());
+  EXPECT_EQ(Yen(1050000), cash[0].balance);
+  EXPECT_EQ(Yen(1042000), cash[1].balance);
+}
+
+// 1000000 - 1200000 = -200000, then -200000 + 300000 = 100000.
+TEST_F(LedgerTest, BalanceCrossesZeroInBothDirections) {
+  ASSERT_EQ(1, Run(Ledgers({Journal(1, 20240415, {Line(kSupplies, "1200000", kCash, "1200000")}),
+                            Journal(2, 20240416, {Line(kCash, "300000", kSales, "300000")})})));
+  const std::vector<LedgerLine> cash = Of(kCash);
+  ASSERT_EQ(2u, cash.size());
+  EXPECT_EQ(Yen(-200000), cash[0].balance);
+  EXPECT_EQ(Yen(100000), cash[1].balance);
+}
+
+// One posting a month, 1000 in the first up to 12000 in the last, 78000 in all. The first and the
+// last posting fall on the outer days of the fiscal year.
+TEST_F(LedgerTest, OneBalanceRunsThroughAllTwelveMonths) {
+  const std::vector<int32_t> dates = {20240401, 20240501, 20240601, 20240701, 20240801, 20240901,
+                                      20241001, 20241101, 20241201, 20250101, 20250201, 20250331};
+  nlohmann::json journals = nlohmann::json::array();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    const std::string amount = std::to_string(id * 1000);
+    journals.push_back(Journal(id, dates[i], {Line(kCash, amount.c_str(), kSales, amount.c_str())}));
+  }
+  ASSERT_EQ(1, Run(Ledgers(journals)));
+  const std::vector<LedgerLine> cash = Of(kCash);
+  ASSERT_EQ(12u, cash.size());
+  EXPECT_EQ(Yen(1001000), cash[0].balance);
+  EXPECT_EQ(Yen(1078000), cash[11].balance);
+  EXPECT_EQ(Cp932("令和7年3月31日"), cash[11].dateText.View());
+  const std::vector<LedgerLine> sales = Of(kSales);
+  ASSERT_EQ(12u, sales.size());
+  EXPECT_EQ(Yen(78000), sales[11].balance);
+}
+
+// Lines 2 and 3 both credit cash, and each makes its own step: 1000000 - 600 - 400.
+TEST_F(LedgerTest, LinesOfOneJournalEachMoveTheBalance) {
+  ASSERT_EQ(1, Run(Ledgers({Journal(1, 20240415,
+                                    {Line(kSupplies, "1000", 0, "0"), Line(0, "0", kCash, "600"),
+                                     Line(0, "0", kCash, "400")})})));
+  const std::vector<LedgerLine> cash = Of(kCash);
+  ASSERT_EQ(2u, cash.size());
+  EXPECT_EQ(2, cash[0].lineNo);
+  EXPECT_EQ(Yen(999400), cash[0].balance);
+  EXPECT_EQ(3, cash[1].lineNo);
+  EXPECT_EQ(Yen(999000), cash[1].balance);
+}
+
 // The one journal line yields one cash and one sales line, so the whole ledger holds two.
 TEST_F(LedgerTest, AccountWithoutPostingsAppendsNothing) {
   ASSERT_EQ(1, Run(Ledgers({Journal(1, 20240415, {Line(kCash, "1000", kSales, "1000")})})));
@@ -138,10 +247,7 @@
   EXPECT_EQ(3, cash[1].lineNo);
   EXPECT_EQ(Cp932("消耗品費"), cash[1].counterAccountName.View());
 
-  // The second Run appends into the same lists, so they are emptied first to keep Of(kCash) to
-  // this run's lines.
-  ledger_.clear();
-  lines_.clear();
+  // Now lines 1 and 2 differ (1000 against 900), so line 3 turns sundry.
   ASSERT_EQ(1, Run(Ledgers({Journal(1, 20240415,
                                     {Line(kSupplies, "1000", 0, "0"), Line(0, "0", kCash, "900"),
                                      Line(kSupplies, "500", kCash, "500", 34)})})));
@@ -182,8 +288,6 @@
   EXPECT_EQ(Yen(2000), tax[0].amount);
   EXPECT_EQ(Yen(2000), tax[0].balance);
 
-  ledger_.clear();
-  lines_.clear();
   // The tax-included basis puts the tax into the supplies amount: 20000 + 2000 = 22000.
   ASSERT_EQ(1, Run(Ledgers(journals, "1"), 1));
   EXPECT_TRUE(Of(kPaidTax).empty()) << "tax-included basis drops other accounts' postings";
@@ -210,6 +314,8 @@
   const std::vector<LedgerLine> cash = Of(kCash);
   ASSERT_EQ(2u, cash.size());
   EXPECT_EQ(Cp932("小口現金"), cash[0].subAccountName.View());
+  EXPECT_EQ(Yen(1001000), cash[0].balance) << "a sub-account posting moves the main account's balance";
+  EXPECT_EQ(Yen(1000700), cash[1].balance);
   const std::vector<LedgerLine> supplies = Of(kSupplies);
   ASSERT_EQ(1u, supplies.size());
   EXPECT_EQ(Cp932("現金"), supplies[0].counterAccountName.View()) << "the counter account by its number";
@@ -223,6 +329,40 @@
   const std::vector<LedgerLine> cash = Of(kCash);
   ASSERT_EQ(1u, cash.size());
   EXPECT_EQ(Cp932("令和6年4月16日"), cash[0].dateText.View());
+}
+
+// Journal 2 is dropped for its excluded account and journal 3 nets to zero. Both lie between stored
+// postings, so a balance they moved would show in journal 4's line: 1000000 + 100 + 50 = 1000150.
+TEST_F(LedgerTest, PostingsLeftOutBetweenOthersDoNotMoveTheBalance) {
+  ASSERT_EQ(1, Run(Ledgers({Journal(1, 20240415, {Line(kCash, "100", kSales, "100")}),
+                            Journal(2, 20240416, {Line(kSuspense, "400", kCash, "400")}),
+                            Journal(3, 20240417, {Line(kCash, "500", kCash, "500")}),
+                            Journal(4, 20240418, {Line(kCash, "50", kSales, "50")})})));
+  const std::vector<LedgerLine> cash = Of(kCash);
+  ASSERT_EQ(2u, cash.size());
+  EXPECT_EQ(Yen(1000100), cash[0].balance);
+  EXPECT_EQ(Yen(1000150), cash[1].balance);
+}
+
+// Taxes of 2000 and 500 add up in the paid-tax ledger under the tax-excluded basis, and in the
+// supplies ledger, with the net amounts, under the tax-included one.
+TEST_F(LedgerTest, TaxAccumulatesInTheLedgerThatTheBasisChooses) {
+  const nlohmann::json journals = {
+      Journal(1, 20240710, {Line(kSupplies, "20000", kCash, "22000", 0, "2000", "0")}),
+      Journal(2, 20240711, {Line(kSupplies, "5000", kCash, "5500", 0, "500", "0")})};
+  ASSERT_EQ(1, Run(Ledgers(journals)));
+  const std::vector<LedgerLine> tax = Of(kPaidTax);
+  ASSERT_EQ(2u, tax.size());
+  EXPECT_EQ(Yen(2000), tax[0].balance);
+  EXPECT_EQ(Yen(500), tax[1].amount);
+  EXPECT_EQ(Yen(2500), tax[1].balance);
+
+  ASSERT_EQ(1, Run(Ledgers(journals, "1"), 1));
+  EXPECT_TRUE(Of(kPaidTax).empty());
+  const std::vector<LedgerLine> supplies = Of(kSupplies);
+  ASSERT_EQ(2u, supplies.size());
+  EXPECT_EQ(Yen(22000), supplies[0].balance);
+  EXPECT_EQ(Yen(27500), supplies[1].balance);
 }
 
 // accounts is a reference into document, so the edits made through it change the document that the
@@ -242,8 +382,6 @@
   // alone keeps supplies out.
   accounts[0]["character"] = 0x80880800u;
   accounts[4]["flags"] = {1, 0};
-  ledger_.clear();
-  lines_.clear();
   ASSERT_EQ(1, Run(document));
   EXPECT_EQ(2u, Of(kCash).size());
   EXPECT_EQ(1u, Of(kSales).size());
@@ -278,16 +416,15 @@
   StatementAggregator aggregator(lines, ledger, true, nullptr, failure);
   ASSERT_EQ(1, aggregator.Aggregate(0, MonthFilter(1, 12, false, true), host.Profile()));
 
-  // Later lines of an account overwrite earlier ones, so each entry ends as that account's last
-  // running balance.
-  std::map<int32_t, int64_t> lastBalance;
-  for (const LedgerLine& line : ledger) lastBalance[line.accountCode] = line.balance;
-  ASSERT_FALSE(lastBalance.empty());
+  // Every balance on the way to the last one is checked too, so a wrong balance in the middle of a
+  // ledger is caught even when the ledger ends right.
+  const std::map<int32_t, LedgerSpan> spans = CheckedSpans(ledger);
+  ASSERT_FALSE(spans.empty());
   for (const StatementLine& line : lines) {
     if (line.rowKind != 0) continue;
-    const auto found = lastBalance.find(line.accountCode);
+    const auto found = spans.find(line.accountCode);
     // An account with no ledger lines must close at its opening, since nothing moved it.
-    const int64_t expected = found == lastBalance.end() ? line.openingAmount : found->second;
+    const int64_t expected = found == spans.end() ? line.openingAmount : found->second.closing;
     EXPECT_EQ(line.closingAmount, expected) << line.accountCode;
   }
 }
